The pack list tests claim that no retry goes out while the countdown is running, or after the fifth failure. They read the server's request count immediately after moving the timers, but the catalogue thread sends its requests a little later. An unwanted retry can therefore slip past those checks unnoticed. Make the checks give such a request a fair chance to arrive, including a second request after the automatic retry. Also cover a catalogue result that arrives in mid-countdown: a load must leave no retry behind, and a failure must start the five seconds anew.

The weakness lies in when the tests look, not in what they compare. In the countdown test, `timers.advance (3000.0)` runs on the test's own thread, and the next check but one compares `server.getRequests().size()` with `requests`. The test after five failures does the same straight after `timers.advance (10000.0)`. Both checks mean to say that no retry was sent, but they only say that no retry has been recorded at that instant.

That instant is too early. A refresh starts or wakes the catalogue thread and returns. That thread then has to open a connection, and the local server has to read the request before it records it. All of this happens after the timer callback has returned, so a wrongly sent retry would most likely still be on its way when the count is read.

Take the five-failure test with `requests` equal to 5, and suppose a defect leaves the retry pending. The ten seconds of manual time then trigger a refresh. Under the present check the size is probably still 5 when it is read, so the comparison passes and the defect stays hidden. With a short wait before the count is read, the sixth request arrives, and the check fails with "the server has seen 6 requests instead of 5". When the program is right, the count is 5 before and after the wait, and the check passes.

The check after the automatic retry has a similar gap. It waits until one more result has come and then expects `requests + 1`. If the tick at zero asked for two refreshes, the catalogue could run a further cycle after the first one, and its request would come after the result that the test waited for. Counting at once can miss it, so this place needs the same wait.

I considered a fence instead of a wait: run a cycle of my own after moving the timers and check that exactly one request was added. That does not work reliably, because the catalogue merges several wakes into one further cycle. An unwanted wake and my own could end up as a single request, and the count would look right. `waitForRequests` is also a poor fit, since it is meant for requests that should come, and I would have to check how long it waits when none does.

So I use `waitUntil` with an explicit time-out of 250 ms and stop early if the count goes above the expected one. `waitUntil` does not run the message loop, and that suits these cases: the countdown test already waits this way for the result of a retry started by a timer tick. The timers themselves are manual, so real time spent waiting cannot bring the next tick closer or cause a retry by itself.

A bounded wait cannot prove that a request never comes. On a heavily loaded machine an unwanted one could take longer than 250 ms, and the check would miss it. The error goes in the harmless direction, though: a correct program does not fail because of the wait, whatever the load. A longer time-out would catch a little more, but each passing check pays for it in full, and this helper runs in several tests.

The helper `requestsStayAt` belongs in the fixture next to the other members, because the same wait is needed in more than one test. It returns an `AssertionResult` instead of a plain bool, so a failure still reports both counts, as `EXPECT_EQ` does today. It compares for equality after the wait, so too few requests fail as well as too many. None of the existing checks becomes weaker through this.

With a dependable check for silence, two cases become worth pinning down. The first is a catalogue that loads while the countdown is running. The store may be shared by several lists, so a refresh need not come from this list's own retry. After one failure and 2000 ms the wait text is "Retrying in 3s". A successful load must then stop the retry timer and clear the text, and another 10000 ms must bring no request. Ten seconds covers both the three seconds that were left and a full countdown of five.

The second case is a failure in the middle of the countdown. After 3000 ms the countdown stands at 2. A second failure raises the retry count to 2 and sets the countdown back to `retrySeconds`, which is 5. Advancing by 4000 ms goes two seconds past the moment when the first failure's retry was due, so a leftover from the old countdown would show up as a request. The countdown should read 1 there, and the count should be unchanged.

That case should not end on silence alone, since a list that had stopped retrying altogether would also be silent. I therefore queue a good catalogue, advance the last 1000 ms and wait for a result. The list should then hold its 3 rows, and the server should have seen exactly one more request. `results` has to be read before the timers move, because the tick starts the cycle and its result could otherwise be counted before the wait begins.

The comment at the top of the file needs a small addition. It says that the countdown needs no real seconds, which stays true, but a reader could conclude that these tests spend no real time on purpose. It should say that a check for an absent request waits briefly, and why. Nothing in the list, the store or the server has to change, because the gap is in what the tests are able to notice.

@@ -3,8 +3,10 @@
  * checks its rows, footer, layout and retry states. A catalogue cycle run through loadCatalogue or
  * failCatalogue queues one reply, refreshes, waits for the result and flushes the posted messages,
  * so the list has heard the outcome when the call returns. Time passes when a test advances the
- * manual timers, so the countdown needs no real seconds. The list is built on the fixture's store,
- * so it is created after the store and destroyed before it.
+ * manual timers, so the countdown needs no real seconds. A check that no request was sent still
+ * waits a moment of real time, because the catalogue thread sends its request after the call that
+ * asked for it has returned. The list is built on the fixture's store, so it is created after the
+ * store and destroyed before it.
  */
 #include "packs/storeui/ListFooter.h"
 #include "packs/storeui/StorePackList.h"
@@ -42,6 +44,22 @@
         // the list, and the one returned belongs to the caller. A test that reuses a component
         // must release its own pointer first, or it would be deleted twice.
         return std::unique_ptr<juce::Component> (list->refreshComponentForRow (index, false, existing));
+    }
+
+    /** How long, in real time, an unwanted request is given to reach the server. */
+    static constexpr int requestGraceMs = 250;
+
+    /** Passes when the server has seen exactly this many requests, also after the catalogue
+        thread had time to send one more. */
+    ::testing::AssertionResult requestsStayAt (size_t expected)
+    {
+        // A refresh only wakes the catalogue thread, so an unwanted request reaches the server a
+        // little after the call that caused it. The wait ends early when one comes.
+        quelbrane_testing::waitUntil ([&] { return server.getRequests().size() > expected; }, requestGraceMs);
+        const auto seen = server.getRequests().size();
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server has seen " << seen << " requests instead of " << expected;
     }
 
     juce::Component owner;
@@ -178,7 +196,7 @@
     // seen another request yet.
     timers.advance (3000.0);
     EXPECT_EQ (list->getRetryCountdown(), 1);
-    EXPECT_EQ (server.getRequests().size(), requests);
+    EXPECT_TRUE (requestsStayAt (requests));
 
     // The retry's cycle fails again: the count goes on.
     server.queueReplies ({ quelbrane_testing::LocalHttpServer::Reply::status (500, "") });
@@ -190,9 +208,54 @@
     EXPECT_EQ (list->getWaitText(), "");
     ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return results.results.load() > before; }));
     ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
-    EXPECT_EQ (server.getRequests().size(), requests + 1);
+    // The tick at zero asks for one cycle, so no second request may follow the failed one.
+    EXPECT_TRUE (requestsStayAt (requests + 1));
     EXPECT_EQ (list->getRetryCount(), 2);
     EXPECT_EQ (list->getRetryCountdown(), StoreListComponent::retrySeconds);
+}
+
+TEST_F (StorePackListTest, ALoadDuringTheCountdownLeavesNoRetryBehind)
+{
+    ASSERT_TRUE (failCatalogue());
+    timers.advance (2000.0);
+    EXPECT_EQ (list->getWaitText(), "Retrying in 3s");
+
+    // The store is refreshed from outside the list, as another user of the store might do.
+    ASSERT_TRUE (loadCatalogue (storeui_testing::threePacks));
+    EXPECT_FALSE (list->isTimerRunning (StoreListComponent::retryTimerId));
+    EXPECT_EQ (list->getWaitText(), "");
+
+    // Ten seconds cover the three that were left and a whole countdown of five.
+    const auto requests = server.getRequests().size();
+    timers.advance (10000.0);
+    EXPECT_TRUE (requestsStayAt (requests));
+    EXPECT_EQ (list->getRetryCount(), 0);
+    EXPECT_TRUE (list->getListBox().isVisible());
+}
+
+TEST_F (StorePackListTest, AFailureDuringTheCountdownStartsItAnew)
+{
+    ASSERT_TRUE (failCatalogue());
+    timers.advance (3000.0);
+    EXPECT_EQ (list->getRetryCountdown(), 2);
+    ASSERT_TRUE (failCatalogue());
+    EXPECT_EQ (list->getRetryCount(), 2);
+    EXPECT_EQ (list->getRetryCountdown(), StoreListComponent::retrySeconds);
+
+    // Four seconds go past the time at which the first failure's retry was due.
+    const auto requests = server.getRequests().size();
+    timers.advance (4000.0);
+    EXPECT_EQ (list->getRetryCountdown(), 1);
+    EXPECT_TRUE (requestsStayAt (requests));
+
+    // The fifth second brings the one retry that is left.
+    server.queueReplies ({ quelbrane_testing::LocalHttpServer::Reply::status (200, storeui_testing::threePacks) });
+    const int before = results.results.load();
+    timers.advance (1000.0);
+    ASSERT_TRUE (quelbrane_testing::waitUntil ([&] { return results.results.load() > before; }));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+    EXPECT_TRUE (requestsStayAt (requests + 1));
+    EXPECT_EQ (list->getNumRows(), 3);
 }
 
 TEST_F (StorePackListTest, FiveFailuresShowTheErrorAndTheRetryButtonInPlaceOfTheList)
@@ -217,7 +280,7 @@
     // Ten seconds is twice the countdown of five, so a retry still pending would show up as a
     // request.
     timers.advance (10000.0);
-    EXPECT_EQ (server.getRequests().size(), requests);
+    EXPECT_TRUE (requestsStayAt (requests));
 
     // The button starts again from zero.
     server.queueReplies ({ quelbrane_testing::LocalHttpServer::Reply::status (200, storeui_testing::threePacks) });
